summariseVisits first collects the children's names, then goes through the whole visit history again for every child just to pick out that child's visits. Sort the history by child once, so that the code is shorter and later work no longer repeats with each child. The summaries must come out the same, in the same order.

summariseVisits groups by child in two stages that do overlapping work. The first loop fills names with each child's name in order of first appearance. The main loop then builds one ChildSummary per name, walks every visit again, skips those whose child differs from name, and copies the rest into latestVisits while adding up the weeks. The string list exists only to drive that second search, and the visits the search finds are exactly the ones latestVisits holds before it is cut to LatestVisitsShown.

So I let the first loop do the grouping itself. It looks for a ChildSummary with the visit's name, adds one at the end if there is none, and appends the visit to its latestVisits. The main loop then takes each ChildSummary by reference and adds up weeks from its own latestVisits, so the name check, the copying inside that loop and the final move into children all become unnecessary. A std::map keyed by name would make the lookup faster, but it would put the children in alphabetical order, and the order of first appearance is part of what the function promises. A linear search is what the names list uses already, and a household probably has few children.

Take three visits by children A, B and A. Today names becomes A, B, and the main loop examines all three visits twice, six in total, to select two and one. With the grouping done up front, A's latestVisits holds the first and third visits and B's the second, and the main loop reads three visits altogether. An empty history gives no children either way.

The order inside latestVisits matters, because the stable_sort keeps visits with the same start in history order. Appending during a single pass over visits preserves that, and the weekly figures are added up before the sort and the cut to LatestVisitsShown, so older visits still count. Each entry is created for a visit that is appended at once, so firstMonday and lastMonday are still always replaced. The one cost is that every child's full list is held at the same time until it is cut, which is at most one extra copy of the history. A test should interleave two children, give one of them more than LatestVisitsShown visits with some equal start times, and check the children's order, the table's order and the weekly totals.

@@ -292,23 +292,26 @@
 }
 
 std::vector<ChildSummary> summariseVisits(const std::vector<VisitEntry>& visits, int64_t today) {
-    // Names are kept in the order they first appear, and each child then takes one more pass over
-    // every visit.
-    std::vector<std::string> names;
-    for (const VisitEntry& visit : visits)
-        if (std::find(names.begin(), names.end(), visit.child) == names.end()) names.push_back(visit.child);
+    // The children stand in the order their names first appear. latestVisits takes all of a child's
+    // visits here, in history order, and is cut to the newest ones below.
     std::vector<ChildSummary> children;
-    for (const std::string& name : names) {
-        ChildSummary child;
-        child.name = name;
+    for (const VisitEntry& visit : visits) {
+        auto child = std::find_if(children.begin(), children.end(),
+                                  [&](const ChildSummary& known) { return known.name == visit.child; });
+        if (child == children.end()) {
+            child = children.emplace(children.end());
+            child->name = visit.child;
+        }
+        child->latestVisits.push_back(visit);
+    }
+    for (ChildSummary& child : children) {
         // std::map keeps each area's weeks sorted by Monday, which gives describeArea the
         // oldest-first order it needs.
         std::array<std::map<int64_t, WeekFigures>, AreaCount + 1> weeksByArea;
         // Every name comes from at least one visit, so both bounds are replaced before they are
         // used.
         int64_t firstMonday = INT64_MAX, lastMonday = INT64_MIN;
-        for (const VisitEntry& visit : visits) {
-            if (visit.child != name) continue;
+        for (const VisitEntry& visit : child.latestVisits) {
             const int64_t monday = mondayOf(dayOf(visit.startedAt));
             firstMonday = std::min(firstMonday, monday);
             lastMonday = std::max(lastMonday, monday);
@@ -318,7 +321,6 @@
             week.problems += visit.problems;
             week.coins += visit.coins;
             week.seconds += visit.seconds;
-            child.latestVisits.push_back(visit);
         }
         // Newest first; stable_sort keeps visits with the same start in history order before the
         // list is cut to LatestVisitsShown.
@@ -347,7 +349,6 @@
                 summary.weeks.push_back(found != weeksByArea[area].end() ? found->second : WeekFigures{monday});
             }
         }
-        children.push_back(std::move(child));
     }
     return children;
 }
